The quick restaurant look-up test leaves some of the window's behaviour unchecked. Its comment says that either Biergarten entry shows the first row of that name, but it moves to only one of the two. It also never checks that giving the list the focus picks nothing, that typing a first letter picks a place, or that the window opens with blank labels again after the user has picked a place and closed it. Please cover these cases with the same six places, so that a regression in any of them fails the test. Keep every existing check.

The existing test opens the look-up on an empty table, closes it, inserts six rows into Reservations and opens it again. It then picks entries in lstRides and compares what shownPlace reads from the three labels. The rows are well chosen, since two of them share the name Biergarten and one has a NULL land and description. The gap is in which entries are picked, and in what happens before the first pick and after the window closes.

The clearest weakness is the comment that says either Biergarten shows the first row of that name. The test reaches that name with a single Key_Up from Cinderella's Royal Table, which lands on the lower of the two entries. The upper entry is never selected, so half of the claim is unchecked. A look-up that paired entries with rows by position, and happened to give the lower entry the World Showcase row, would satisfy the present check while the upper entry showed "Second of two." and "BoardWalk".

A second Key_Up closes that gap. The expected labels are the same as before, so comparing only the labels would prove little: if the key did nothing, the labels would still read "Biergarten", "First of two." and "World Showcase". I therefore also check that currentRow() is 2. With the names sorted, Arthur's 27 is at index 0, behind the Seeds Tour at 1 and the Biergarten entries at 2 and 3. The Key_End that probably follows goes to the last entry from any position, so the extra step should not disturb the checks after it.

The other cases come from the contract of common::ListBox. It promises that the focus arriving selects nothing, and that typing a first letter raises picked just as the arrows do. For this window the focus promise means that the labels must still read "Description" and two blanks when the user merely moves into the list. I make the window active and assert hasFocus() before I look at the selection and the labels, because a focus event that never arrives would let the check pass for no reason.

For the first letter I type C, which only Cinderella's Royal Table begins with, so the expected result is "Inside the castle." and "Fantasyland" wherever the search starts. I type only one letter in this test, because an item view joins letters typed in quick succession into one search string, and a second letter could look for a prefix that no place has. Key_Home then goes to Arthur's 27 and must show "High above." and "Downtown". That row is inserted by the present test, but the picks near these lines do not check its description or land.

Closing with Picture1 is already checked through Forms::isLoaded, but the present test ends there. The registry promises that an unloaded window is built afresh on its next load. Reopening after Arthur's 27 was picked should therefore give six entries and the opening labels again, not "High above." left over from the previous visit. I fetch the list from the new window for the count, because the old list pointer belongs to the destroyed instance.

These steps could go at the end of the existing test, but the focus check needs a window in which nothing has been picked yet, and a failure in an earlier check would hide the later ones. WorldTest builds a fresh world for each test, so a second slot is the natural home. It needs the same six rows, and copying the INSERT statement would let the two sets drift apart. I move the statement into a member function, addPlaces, which both slots call. The existing test still inserts the rows after closeAll, so its check of the empty table keeps its meaning.

The opening comment describes a single run through the window, so it needs a sentence about the second test. Nothing outside the test changes, and the existing comparisons keep their values. The new expectations rest on the inserted rows, on the documented behaviour of ListBox and Forms, and on the rule for shared names that the test already states.

@@ -2,7 +2,8 @@
  * Drives the quick restaurant look-up window against a content database the test fills itself. The
  * window is first opened on an empty Reservations table and closed with closeAll, then reopened
  * after rows are inserted, so the list is read on opening. Clicks and keys on lstRides then fill
- * the three labels that shownPlace reads.
+ * the three labels that shownPlace reads. A second test gives the list the focus, picks by a first
+ * letter, and reopens the window after a pick to find it as it first opened.
  */
 #include "TestSupport.h"
 
@@ -26,14 +27,9 @@
 
     static platform::Form* openLookup() { return Forms::open(QStringLiteral("frmQuickRestaurant")); }
 
-private slots:
-    void listsEveryPlaceByNameAndShowsTheFirstMatchingRow() {
-        platform::Form* empty = openLookup();
-        QVERIFY(empty);
-        QCOMPARE(must<common::ListBox>(empty, "lstRides")->count(), 0); // an empty table gives an empty list
-        world->closeAll();
-        // Six rows: one non-restaurant, two sharing the name Biergarten at different places, and
-        // one with NULL land and description.
+    // Six rows: one non-restaurant, two sharing the name Biergarten at different places, and
+    // one with NULL land and description.
+    void addPlaces() {
         world->exec(platform::Database::contentFileName(),
                     QStringLiteral("INSERT INTO Reservations (Restaurant, ParkLocation, ParkLand, Location, "
                                    "Description) VALUES "
@@ -43,6 +39,15 @@
                                    "(1, 2, 'World Showcase', 'Biergarten', 'First of two.'), "
                                    "(1, 7, 'BoardWalk', 'Biergarten', 'Second of two.'), "
                                    "(1, 8, NULL, 'Zero Place', NULL)"));
+    }
+
+private slots:
+    void listsEveryPlaceByNameAndShowsTheFirstMatchingRow() {
+        platform::Form* empty = openLookup();
+        QVERIFY(empty);
+        QCOMPARE(must<common::ListBox>(empty, "lstRides")->count(), 0); // an empty table gives an empty list
+        world->closeAll();
+        addPlaces();
         platform::Form* w = openLookup();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Quick Restaurant Description"));
@@ -60,6 +65,9 @@
         // Either Biergarten shows the first row of that name; the keyboard picks as the mouse does.
         QTest::keyClick(list, Qt::Key_Up);
         QCOMPARE(shownPlace(w), QStringList({"Biergarten", "First of two.", "World Showcase"}));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 2); // the upper of the two
+        QCOMPARE(shownPlace(w), QStringList({"Biergarten", "First of two.", "World Showcase"}));
         // A row without description or land empties both.
         QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(shownPlace(w), QStringList({"Zero Place", "", ""}));
@@ -68,6 +76,31 @@
         clickOn(w, "Picture1");
         QVERIFY(!Forms::isLoaded(QStringLiteral("frmQuickRestaurant")));
     }
+
+    void focusPicksNothingAFirstLetterPicksAndReopeningStartsAfresh() {
+        addPlaces();
+        platform::Form* w = openLookup();
+        QVERIFY(w);
+        auto* list = must<common::ListBox>(w, "lstRides");
+        // The focus arriving in the list leaves the labels as they opened.
+        QVERIFY(activate(w));
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        QVERIFY(list->selectedItems().isEmpty());
+        QCOMPARE(shownPlace(w), QStringList({"Description", "", ""}));
+        // A first letter picks, and so does Home.
+        QTest::keyClick(list, Qt::Key_C);
+        QCOMPARE(shownPlace(w), QStringList({"Cinderella's Royal Table", "Inside the castle.", "Fantasyland"}));
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(shownPlace(w), QStringList({"Arthur's 27", "High above.", "Downtown"}));
+
+        // Closed and opened again, the window has forgotten the pick.
+        clickOn(w, "Picture1");
+        w = openLookup();
+        QVERIFY(w);
+        QCOMPARE(must<common::ListBox>(w, "lstRides")->count(), 6);
+        QCOMPARE(shownPlace(w), QStringList({"Description", "", ""}));
+    }
 };
 
 QTEST_MAIN(TestFrmQuickRestaurant)
